The pixel tests for clears, drawn rectangles, culling, pretransformed vertices, lit lines, vertex colour defaults and StretchRect judge a whole target by between one and four sampled pixels. A clear that is one column too wide, or a hole in a rectangle, can pass. ClearHonoursRectanglesAndTheViewport sets no viewport, and the StretchRect "quarter" is really the entire destination.

These tests should judge the whole area whose result is certain, and a failure should say where the image goes wrong. Also cover clearing a viewport, several clear rectangles, a translucent clear colour, adjoining rectangles and rectangles crossing the target's edge.

The pixel tests in this file read back a complete target and then look at a handful of entries in it. ScreenSpaceTrianglesCoverDirect3DPixels, for example, checks four pixels out of 64 * 64, and the cull test checks one. The read-back has already fetched everything, so most of the evidence is there and goes unused.

The weakness is concrete in ClearHonoursRectanglesAndTheViewport. The rectangle {8, 4, 16, 12} covers columns 8..15 and rows 4..11, and the present checks look at (8, 4), (15, 11), (16, 12) and (8, 3). Suppose the clear were one column too wide and also filled column 16 in rows 4..11. Pixel (16, 12) is below that strip and stays black, so all four checks still pass. When the whole target is compared, the same fault gives 8 wrong pixels, the first at (16, 4), which reads 0xFFFF0000 instead of 0xFF000000.

That test has a second gap: its name promises the viewport, but it never sets one. I want a clear without rectangles while a viewport smaller than the target is set, and I expect only the viewport's area to change. This follows Direct3D's rule and the test's own name, and the layer states that Direct3D's conventions hold, so the program probably does this already. I leave out a rectangle that straddles the viewport's edge, because nothing here states what that gives in this layer.

StretchRect has a similar mismatch between words and values. The comment speaks of the destination's top-left quarter, but the destination is 32 by 32 and the rectangle is {0, 0, 32, 32}, which is the whole surface. A copy that ignored the destination rectangle would pass. With a 64 by 64 destination the comment becomes true, and such a copy would spill red to pixel (32, 0), where black is expected. The scale stays at 16 to 32 pixels, so the sampling argument in the existing comment still holds.

For the comparison itself I want one description that a reader can check against the drawing calls: a background colour plus a few rectangles with their colours. targetShows takes exactly that and works out the expected colour for each pixel, and a later rectangle wins where two overlap. This keeps the rectangle in the expectation next to the rectangle in the call, with right and bottom exclusive in both.

I considered simply adding more sampled pixels to each test. That would make the tests longer and still leave the choice of pixels to guesswork. Storing reference images would compare everything too, but the expected colours would then live outside the test, and these pictures are simple enough to state in a line or two.

The result should be a gtest AssertionResult and not a separate EXPECT_EQ for each pixel. A target that is wrong everywhere would otherwise print 4096 failures. One message with the number of wrong pixels and the position, actual colour and expected colour of the first one is enough to see whether an edge or a whole fill is at fault. Because it is a value passed to EXPECT_TRUE, the cull test can still stream its cull mode into the failure.

The read-back helper returns an empty vector when it cannot create its copy surface, and indexing that vector is undefined behaviour. The comparison therefore checks first that enough pixels arrived to cover the area, and reports the count if they did not. The test of the full clear keeps its own exact size assertion.

Not every picture is certain to the last pixel, and the expectations have to respect that. The cull test draws from 0 to 32, so its edges pass exactly through pixel centres and the outcome there rests on the fill rule. I move the rectangle to -0.5..31.5, which covers pixels 0..31 without any tie. Pixel (10, 10), the one checked today, is still inside, and the three cull modes and their expected visibility stay as they are.

The fan in the effect test spans the whole clip square, and the layer shifts every program's output by half a pixel. Its outline can therefore run through the centres of the outermost pixels. I compare columns and rows 1..62 and leave that border out. This is far stronger than the single centre pixel: if only one vertex kept the old red, the blend would show near that corner even where the centre looked right.

The lit line strip needs the same care. The present test accepts the horizontal line in row 15 or row 16, and the second segment runs down the right edge. So I keep the count of blue columns and require black in two areas: rows 0..14 across the full width, and rows 17..63 in columns 0..61. Pixel (10, 40), the only black pixel checked now, lies in the second area.

Two further drawing cases follow from the rule that a rectangle from -0.5 to 7.5 covers pixels 0..7. Four rectangles meeting at 20.5 and 40.5 must fill the target with no background left between them. Two rectangles that hang over opposite corners must show only the part that lies on the target. I place their edges halfway between pixel centres, so no fill-rule tie on the outline is involved.

The clears gain two small cases. Two rectangles in one call show that the count is used and not just the first entry. A colour with alpha 64 shows that the alpha byte reaches the back buffer, which a clear colour with alpha 255 cannot tell apart from a forced opaque result. After the refused copy of a surface onto itself, I also read the source back, since a refusal should leave its red and green halves alone.

What these tests should pin down is the extent of each operation as well as its colour. Every pixel sampled today stays within an area compared with the same expected colour, so no existing check gets weaker. Only standard headers for string formatting and containers are needed in addition, and the device layer itself does not change.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,69 @@
     D3DCOLOR colour;
 };
 constexpr DWORD kColourFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// A colour as 0xAARRGGBB, the way the expectations write it.
+std::string colourText(D3DCOLOR colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A rectangle of a target, right and bottom exclusive, and the one colour that fills it.
+struct Patch {
+    RECT area;
+    D3DCOLOR colour;
+};
+
+// Compares every pixel of an area with expectedAt(x, y). A failure gives the number of wrong
+// pixels and describes the first, so a target that is wrong everywhere still prints one message.
+template <typename ExpectedAt>
+::testing::AssertionResult compareArea(const std::vector<D3DCOLOR>& pixels, LONG width, const RECT& area,
+                                       ExpectedAt expectedAt)
+{
+    // A failed read-back gives no pixels at all; it must not be indexed.
+    if (pixels.size() < size_t(width) * size_t(area.bottom))
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels were read back";
+    int wrong = 0;
+    std::string first;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const D3DCOLOR actual = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const D3DCOLOR expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) +
+                        " instead of " + colourText(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first is " << first;
+}
+
+// True when the area holds nothing but the colour. For pictures whose outline is not certain to
+// the pixel.
+::testing::AssertionResult areaShows(const std::vector<D3DCOLOR>& pixels, LONG width, const RECT& area,
+                                     D3DCOLOR colour)
+{
+    return compareArea(pixels, width, area, [&](LONG, LONG) { return colour; });
+}
+
+// True when the whole target shows the patches on the background and nothing else. Where patches
+// overlap, the later one counts.
+::testing::AssertionResult targetShows(const std::vector<D3DCOLOR>& pixels, LONG width, LONG height,
+                                       D3DCOLOR background, const std::vector<Patch>& patches = {})
+{
+    return compareArea(pixels, width, RECT{0, 0, width, height}, [&](LONG x, LONG y) {
+        D3DCOLOR colour = background;
+        for (const Patch& patch : patches) {
+            const RECT& area = patch.area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) colour = patch.colour;
+        }
+        return colour;
+    });
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -71,10 +138,10 @@
     // The back buffer is read as one D3DCOLOR per pixel, row-major, so pixel (x, y) sits at y * 64
     // + x.
     ASSERT_EQ(pixels.size(), 64u * 64u);
-    EXPECT_EQ(pixels[0], D3DCOLOR_ARGB(255, 200, 100, 50));
-    // Index 4095 is the bottom-right pixel, so together with index 0 both corners of the clear are
-    // checked.
-    EXPECT_EQ(pixels[64 * 64 - 1], D3DCOLOR_ARGB(255, 200, 100, 50));
+    EXPECT_TRUE(targetShows(pixels, 64, 64, D3DCOLOR_ARGB(255, 200, 100, 50)));
+    // An alpha other than 255 shows that the colour's alpha is stored too, not forced to opaque.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(64, 10, 20, 30), 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, D3DCOLOR_ARGB(64, 10, 20, 30)));
 }
 
 TEST_F(DeviceTest, ClearHonoursRectanglesAndTheViewport)
@@ -86,13 +153,23 @@
     // covers x 8..15 and y 4..11.
     const RECT rect = {8, 4, 16, 12};
     device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    const std::vector<D3DCOLOR> pixels = readBackBuffer(device);
-    EXPECT_EQ(pixels[4 * 64 + 8], 0xFFFF0000u);    // top-left inside: row 0 is the top
-    EXPECT_EQ(pixels[11 * 64 + 15], 0xFFFF0000u);  // bottom-right inside
-    // Pixel (16, 12) lies one step past both exclusive edges.
-    EXPECT_EQ(pixels[12 * 64 + 16], 0xFF000000u);
-    // Pixel (8, 3) lies in the column of the left edge, one row above the top.
-    EXPECT_EQ(pixels[3 * 64 + 8], 0xFF000000u);
+    // Row 0 is the top, so the red patch sits where the rectangle says, counted from the top.
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000, {Patch{rect, 0xFFFF0000}}));
+
+    // Two rectangles in one call are both filled. The second one ends in the target's corner.
+    const RECT pair[2] = {{20, 0, 24, 2}, {60, 58, 64, 64}};
+    device->Clear(2, pair, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000,
+                            {Patch{rect, 0xFFFF0000}, Patch{pair[0], 0xFF00FF00}, Patch{pair[1], 0xFF00FF00}}));
+
+    // Without rectangles a clear fills the viewport: here columns 32..55 and rows 16..23. What the
+    // earlier clears left outside it stays.
+    const D3DVIEWPORT9 viewport = {32, 16, 24, 8, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000,
+                            {Patch{rect, 0xFFFF0000}, Patch{pair[0], 0xFF00FF00}, Patch{pair[1], 0xFF00FF00},
+                             Patch{{32, 16, 56, 24}, 0xFF0000FF}}));
 }
 
 TEST_F(DeviceTest, ScreenSpaceTrianglesCoverDirect3DPixels)
@@ -102,13 +179,37 @@
     // Direct3D 9 puts pixel centres on integers: a rectangle from -0.5 to 7.5
     // covers exactly pixels 0..7.
     drawRect(-0.5f, -0.5f, 7.5f, 3.5f, 0xFF00FF00);
-    const std::vector<D3DCOLOR> pixels = readBackBuffer(device);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-    // Pixel (7, 3) is the last one inside. Pixel (8, 3) sits just past the right edge at 7.5, and
-    // pixel (7, 4) just below the bottom at 3.5.
-    EXPECT_EQ(pixels[3 * 64 + 7], 0xFF00FF00u);
-    EXPECT_EQ(pixels[3 * 64 + 8], 0xFF000000u);
-    EXPECT_EQ(pixels[4 * 64 + 7], 0xFF000000u);
+    // Pixel (7, 3) is the last one inside: column 8 sits past the right edge at 7.5, and row 4
+    // below the bottom at 3.5.
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000, {Patch{{0, 0, 8, 4}, 0xFF00FF00}}));
+}
+
+TEST_F(DeviceTest, AdjoiningRectanglesLeaveNoGap)
+{
+    // The background is a colour none of the rectangles has, so a gap between them would show it.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Four rectangles meet at (20.5, 40.5) and together span the 64-pixel target. The common edges
+    // lie halfway between pixel centres, so each pixel belongs to exactly one rectangle.
+    drawRect(-0.5f, -0.5f, 20.5f, 40.5f, 0xFFFF0000);
+    drawRect(20.5f, -0.5f, 63.5f, 40.5f, 0xFF00FF00);
+    drawRect(-0.5f, 40.5f, 20.5f, 63.5f, 0xFF0000FF);
+    drawRect(20.5f, 40.5f, 63.5f, 63.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000,
+                            {Patch{{0, 0, 21, 41}, 0xFFFF0000}, Patch{{21, 0, 64, 41}, 0xFF00FF00},
+                             Patch{{0, 41, 21, 64}, 0xFF0000FF}, Patch{{21, 41, 64, 64}, 0xFFFFFFFF}}));
+}
+
+TEST_F(DeviceTest, RectanglesEndAtTheEdgeOfTheTarget)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Each rectangle is 16 by 8 pixels and hangs half over a corner in both directions, so 8 by 4
+    // pixels of it remain on the target.
+    drawRect(-8.5f, -4.5f, 7.5f, 3.5f, 0xFFFF0000);
+    drawRect(55.5f, 59.5f, 71.5f, 67.5f, 0xFF00FF00);
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000,
+                            {Patch{{0, 0, 8, 4}, 0xFFFF0000}, Patch{{56, 60, 64, 64}, 0xFF00FF00}}));
 }
 
 TEST_F(DeviceTest, CullModesFollowDirect3DWinding)
@@ -126,10 +227,12 @@
         // in the next one.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
-        drawRect(0, 0, 32, 32, 0xFFFFFFFF);
-        // Pixel (10, 10) lies well inside the 0..32 rectangle. Streaming the cull value into the
-        // assertion names the failing case.
-        EXPECT_EQ(readBackBuffer(device)[10 * 64 + 10], c.visible ? 0xFFFFFFFFu : 0xFF000000u) << c.cull;
+        // Edges halfway between pixel centres: the rectangle covers exactly pixels 0..31.
+        drawRect(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
+        // Both triangles must be there, or neither. Streaming the cull value into the assertion
+        // names the failing case.
+        const Patch square = {{0, 0, 32, 32}, c.visible ? 0xFFFFFFFFu : 0xFF000000u};
+        EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000, {square})) << c.cull;
     }
 }
 
@@ -257,9 +360,11 @@
     // more than 50 of the 64 columns leaves some slack at the line's ends.
     for (int x = 0; x < 64; ++x) blue += pixels[16 * 64 + x] == 0xFF0000FFu || pixels[15 * 64 + x] == 0xFF0000FFu;
     EXPECT_GT(blue, 50);
-    // Pixel (10, 40) lies far from both segments, so only the lines, not a fill, turned pixels
-    // blue.
-    EXPECT_EQ(pixels[40 * 64 + 10], 0xFF000000u);
+    // Only the lines, not a fill, turn pixels blue: everything above the horizontal segment stays
+    // black, and so does everything below it up to the segment along the right edge, for which the
+    // last two columns are left out.
+    EXPECT_TRUE(areaShows(pixels, 64, RECT{0, 0, 64, 15}, 0xFF000000));
+    EXPECT_TRUE(areaShows(pixels, 64, RECT{0, 17, 62, 64}, 0xFF000000));
 }
 
 TEST_F(DeviceTest, InvalidCallsAreRefused)
@@ -417,7 +522,9 @@
     IDirect3DSurface9* source = nullptr;
     IDirect3DSurface9* destination = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &source, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &destination, nullptr),
+    // The destination is larger than the area copied to, so a copy that ignores the destination
+    // rectangle shows.
+    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &destination, nullptr),
               D3D_OK);
     device->ColorFill(destination, nullptr, 0xFF000000);
     // The source is filled green, then its top half, rows 0..7, red.
@@ -429,13 +536,14 @@
     // Going from 16 to 32 pixels doubles the source, so destination pixel (x, y) samples source
     // pixel (x / 2, y / 2) with point filtering.
     ASSERT_EQ(device->StretchRect(source, nullptr, destination, &quarter, D3DTEXF_POINT), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = readPixels(device, destination);
-    // Destination (2, 2) samples source (1, 1), in the red top rows. (30, 30) samples source (15,
-    // 15), in the green bottom rows.
-    EXPECT_EQ(pixels[2 * 32 + 2], 0xFFFF0000u);    // source top rows stay at the top
-    EXPECT_EQ(pixels[30 * 32 + 30], 0xFF00FF00u);
+    // The red source rows 0..7 become rows 0..15, so the source's top stays at the top, and the
+    // green rows 8..15 become rows 16..31. Outside the quarter the black fill remains.
+    EXPECT_TRUE(targetShows(readPixels(device, destination), 64, 64, 0xFF000000,
+                            {Patch{{0, 0, 32, 16}, 0xFFFF0000}, Patch{{0, 16, 32, 32}, 0xFF00FF00}}));
     // A surface as both source and destination of the copy is refused.
     EXPECT_EQ(device->StretchRect(source, nullptr, source, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    // Neither the copy nor the refused call changes the source.
+    EXPECT_TRUE(targetShows(readPixels(device, source), 16, 16, 0xFF00FF00, {Patch{top, 0xFFFF0000}}));
     source->Release();
     destination->Release();
 }
@@ -453,14 +561,10 @@
     device->SetViewport(&viewport);
     // Pixels 40..47 of the render target, inside the viewport.
     drawRect(39.5f, 39.5f, 47.5f, 47.5f, 0xFFFFFFFF);
-    const std::vector<D3DCOLOR> pixels = readBackBuffer(device);
     // The rectangle lands at target pixels 40..47. Had the viewport origin of 32 been added, it
-    // would start at 72, off the target altogether.
-    EXPECT_EQ(pixels[40 * 64 + 40], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[47 * 64 + 47], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[48 * 64 + 48], 0xFF000000u);
-    // Row 39 lies just above the rectangle's top edge at 39.5.
-    EXPECT_EQ(pixels[39 * 64 + 40], 0xFF000000u);
+    // would start at 72, off the target altogether. Had it been scaled to the viewport's size, it
+    // would cover another number of pixels.
+    EXPECT_TRUE(targetShows(readBackBuffer(device), 64, 64, 0xFF000000, {Patch{{40, 40, 48, 48}, 0xFFFFFFFF}}));
 }
 
 }  // namespace
@@ -526,8 +630,10 @@
         float x, y, z;
         D3DCOLOR colour;
     };
-    // The two fan triangles span the whole -1..1 clip square, so centre pixel (32, 32) shows each
-    // draw's colour.
+    // The two fan triangles span the whole -1..1 clip square. Every program shifts its output half
+    // a pixel, which can put the fan's outline on the centres of the outermost pixels, so a border
+    // of one pixel is left out of the comparison.
+    const RECT inner = {1, 1, 63, 63};
     const Coloured red[4] = {{-1, 1, 0, 0xFFFF0000}, {1, 1, 0, 0xFFFF0000}, {1, -1, 0, 0xFFFF0000}, {-1, -1, 0, 0xFFFF0000}};
     const float plain[4][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     UINT passes;
@@ -537,12 +643,12 @@
     // With lighting off is not needed here: the effect's own shader writes COLOR0, so the red from
     // the diffuse stream shows directly.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, red, sizeof(Coloured)), D3D_OK);
-    EXPECT_EQ(readBackBuffer(device)[32 * 64 + 32], 0xFFFF0000u);
+    EXPECT_TRUE(areaShows(readBackBuffer(device), 64, inner, 0xFFFF0000));
     // The second format has no diffuse, so COLOR0 must fall back to white rather than keep the red
-    // of the previous draw.
+    // of the previous draw. Red kept by a single vertex would tint the area around its corner.
     device->SetFVF(D3DFVF_XYZ);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, plain, sizeof plain[0]), D3D_OK);
-    EXPECT_EQ(readBackBuffer(device)[32 * 64 + 32], 0xFFFFFFFFu);
+    EXPECT_TRUE(areaShows(readBackBuffer(device), 64, inner, 0xFFFFFFFF));
     effect->EndPass();
     effect->End();
     effect->Release();
